A value or row left out of the brightness tables in DefaultVgaDac still compiles, and the gap silently becomes black palette entries. The build should reject the grey ramp or a row of hue levels when its values do not strictly rise. The palette itself must stay as it is.

Greys is declared with 16 elements, so the compiler accepts a shorter initialiser and fills the tail with zeros. The same happens in the hue table: its loop always runs to b < 9, so a forgotten last row leaves Blocks[8] as five zeros, and a forgotten level leaves a zero at the end of its row. The numbers are correct today. The weakness is that a slip while editing them passes the compiler and only shows up as wrong colours in the canvas and the renderer, which both take DefaultVgaPalette.

All these slips break one property: brightness must strictly rise within the ramp and within each row. I therefore check that property with static_assert right beside each table. Leaving the array sizes to the compiler and asserting the count would catch a missing row, but not a missing level inside a row. A runtime assert would be weaker, because the tables are constexpr and can be judged during the build. The check is a small constexpr lambda taking const auto&, so it accepts both the plain array and Levels. std::all_of is constexpr in C++20, which the defaulted operator== in Rgb already requires.

Take Greys without its final 63. At present Greys[31 - 16] is 0, so entry 31 becomes Rgb{0, 0, 0} instead of white. With the check, 0 after 56 fails and the build stops. Take Blocks without {11, 12, 13, 15, 16}. At present entries 224 to 247 are all black. With the check, the zero row fails at its second value, because equal neighbours do not count as rising.

The comparison has to be strict for that zero row to be caught. A wrong number that still rises, such as 14 in place of 13, gets through, so exact values remain a matter for the unit test. That test should pin a few entries, for instance 31 as 63 in each channel and 248 as black. The checks run only at compile time, so the returned array does not change.

@@ -1,4 +1,8 @@
 #include "pc/window/vga_palette.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ostrovan::pc::window {
 namespace {
@@ -47,9 +51,19 @@
   }
   dac[6].g = 21;
 
+  // Whether each value is above the one before it. C++ fills a table that is
+  // too short with zeros at the end, so a forgotten value or row fails this.
+  constexpr auto rises = [](const auto& v) {
+    for (std::size_t i = 1; i < std::size(v); ++i) {
+      if (v[i] <= v[i - 1]) return false;
+    }
+    return true;
+  };
+
   // 16-31: the grey ramp.
   static constexpr std::uint8_t Greys[16] = {0,  5,  8,  11, 14, 17, 20, 24,
                                              28, 32, 36, 40, 45, 50, 56, 63};
+  static_assert(rises(Greys), "the grey ramp must rise at every step");
   for (int i = 0; i < 16; ++i) dac[16 + i] = Rgb{Greys[i], Greys[i], Greys[i]};
 
   // 32-247: three intensities, each with three saturations of 24 hues.
@@ -58,6 +72,8 @@
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},  // medium
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},  // low
   };
+  static_assert(std::all_of(std::begin(Blocks), std::end(Blocks), rises),
+                "the levels of every hue block must rise at every step");
   for (int b = 0; b < 9; ++b) FillHueBlock(Blocks[b], &dac[32 + 24 * b]);
 
   // 248-255 stay black.
